When a check in the PROXY header tests fails, it says too little. An unexpected parse result is printed without the parser's own error text, and the byte-at-a-time check prints two bare numbers without saying which prefix went wrong. For refused range lists only the exception type is checked, although parseAddressRanges promises to name the bad entry. Failures of the header result checks should show that error text, and the prefix length where it applies. Incomplete prefixes should leave no error text, and refusals should name any non-empty bad entry, also when it stands among good ones.

The parser and the range reader both explain their refusals. parseProxyHeader fills `error` when it returns Invalid, and parseAddressRanges throws std::invalid_argument naming the entry that is not a range. The tests make little use of either text, so a failing run says that something is wrong but rarely why, and a refusal that names nothing useful would still pass.

In headers() the result is mapped to a word and compared with QCOMPARE. If a good header is refused, the output shows "invalid" against "done", while the reason sits unused in `error`. The next check compares error.empty() with whether the result is something other than Invalid, so its failure shows two booleans and again leaves out the text. In both cases the most useful piece of information is already in a local variable.

The loop over prefixes is harder to read when it fails. It casts both enum values to int, and the loop index appears nowhere in the output. Suppose the 20-byte prefix of a 46-byte header wrongly came back Invalid with the error text "bad port". Today the output compares 2 with 0, because Incomplete is the first enumerator and Invalid the third. With the new check the description reads: first 20 of 46 bytes: parser gave invalid, error "bad port". That leads directly to the place in the input where the parser gives up.

The loop also ignores `e` altogether. The main check already states the rule that error text is left empty for Done and Incomplete, and it applies that rule to the whole input of each row. A prefix that is Incomplete falls under the same rule, so I check that `e` is empty there too. This matters because a caller that reads more bytes after Incomplete should not be left holding a stale complaint. It asks nothing new of the parser, since the rule is already written down in this test.

The mapping from ProxyParse to words now serves two places, so I move it into a small helper in the anonymous namespace, next to bytes(). A second helper joins that word with the error text. I prefer this to repeating the nested conditional inside the loop, and the words stay exactly those that the result column is compared with. Registering a QTest::toString overload for the enum is another option, but it would print only the enumerator, and the error text is the part I want most.

For these checks I use QVERIFY2 instead of QCOMPARE, because QCOMPARE has no room for an extra description. The conditions remain the same comparisons, so no existing check becomes looser. The expected word would be lost with a plain QVERIFY2, so the description of the first check starts with it. The descriptions are built with the form of arg() that takes several strings at once. This is deliberate: the inserted text may itself contain a percent sign, as the zone entry fe80::1%eth0 does, and chained arg() calls could take part of it for a place marker.

In badRangeLists() the only check is the exception type. Take the list 10.0.0.0/33. If the exception said just "bad range", the present test would pass, although an operator with a long list in a setting could not tell which entry to correct. With the new check the same message fails, and the description reads: message "bad range" does not name "10.0.0.0/33". I look for the entry anywhere in the message rather than comparing the whole sentence, because the declared promise is to name the entry and the wording around it should stay free to change.

Most of the present rows consist of a single entry, so a message that merely repeated the first entry would satisfy them. I therefore add three rows in which the bad entry comes last, first, and between two good ones, with blanks around the commas in the last of these. Since the check is a substring search, it does not matter whether the message keeps those blanks. It would also accept a message that quotes the complete list. I leave that alone, because forbidding it would go beyond what the header promises.

The two rows about emptiness have no text to search for. Their expected entry is empty, so the search succeeds for any message, and those rows go on checking only the exception type. I say so in a comment beside the new column, so that nobody reads more into them. Demanding particular words for an empty entry would mean guessing at wording that the interface does not promise.

I keep QVERIFY_THROWS_EXCEPTION as it is and read the message in a second call with a try block. The macro reports a missing exception or one of the wrong type, and it does not hand back the exception object. Folding everything into one hand-written try block would save a call, but I would then have to rebuild that reporting myself. Parsing a short list twice costs nothing that matters in a test.

@@ -38,6 +38,20 @@
 }
 
 QByteArray bytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// The words that the "result" column uses, so that a failure prints readable text.
+QString resultWord(net::ProxyParse r)
+{
+    return r == net::ProxyParse::Done ? QStringLiteral("done")
+           : r == net::ProxyParse::Incomplete ? QStringLiteral("incomplete")
+                                              : QStringLiteral("invalid");
+}
+
+// A parse as a failure message shows it: its result and the error text that came with it.
+QString describe(net::ProxyParse r, const std::string &error)
+{
+    return QStringLiteral("parser gave %1, error \"%2\"").arg(resultWord(r), QString::fromStdString(error));
+}
 
 } // namespace
 
@@ -187,14 +201,12 @@
     // h, n and error are outputs; n is checked only when the result is Done.
     const net::ProxyParse r = net::parseProxyHeader(std::string_view(input.constData(), std::size_t(input.size())), h, n,
                                                     error);
-    // Mapping the enum to the column's words makes a failure print readable text.
-    const QString got = r == net::ProxyParse::Done ? QStringLiteral("done")
-                        : r == net::ProxyParse::Incomplete ? QStringLiteral("incomplete")
-                                                           : QStringLiteral("invalid");
-    QCOMPARE(got, result);
+    // A wrong result is shown with the parser's error text, which says why a header was refused.
+    const QString got = describe(r, error);
+    QVERIFY2(resultWord(r) == result, qPrintable(QStringLiteral("expected %1, %2").arg(result, got)));
     // Error text is set exactly when the result is Invalid, and left empty for Done and
     // Incomplete.
-    QCOMPARE(error.empty(), r != net::ProxyParse::Invalid);
+    QVERIFY2(error.empty() == (r != net::ProxyParse::Invalid), qPrintable(got));
     if (r != net::ProxyParse::Done)
         return;
     QCOMPARE(int(n), used);
@@ -211,8 +223,13 @@
         std::string e;
         // i runs from 0 (empty input) to used minus one, so every prefix lacks at least the
         // header's last byte.
-        QCOMPARE(int(net::parseProxyHeader(std::string_view(input.constData(), std::size_t(i)), part, m, e)),
-                 int(net::ProxyParse::Incomplete));
+        const net::ProxyParse cut =
+            net::parseProxyHeader(std::string_view(input.constData(), std::size_t(i)), part, m, e);
+        const QString at = QStringLiteral("first %1 of %2 bytes: %3")
+                               .arg(QString::number(i), QString::number(used), describe(cut, e));
+        QVERIFY2(cut == net::ProxyParse::Incomplete, qPrintable(at));
+        // Waiting for more bytes is no error, so no text may be left behind.
+        QVERIFY2(e.empty(), qPrintable(at));
     }
 }
 
@@ -259,22 +276,39 @@
 void TestProxyHeader::badRangeLists_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("empty") << "";
-    QTest::newRow("empty entry") << "127.0.0.1,,10.0.0.1";
-    QTest::newRow("host name") << "balancer.local";
-    QTest::newRow("prefix over 32") << "10.0.0.0/33";
-    QTest::newRow("prefix over 128") << "::/129";
-    QTest::newRow("prefix not a number") << "10.0.0.0/x";
-    QTest::newRow("prefix empty") << "10.0.0.0/";
-    QTest::newRow("short address") << "10.0.0";
-    QTest::newRow("zone") << "fe80::1%eth0";
+    // The entry that the exception's message must name; an empty one leaves only the exception
+    // type to check.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("empty entry") << "127.0.0.1,,10.0.0.1" << "";
+    QTest::newRow("host name") << "balancer.local" << "balancer.local";
+    QTest::newRow("prefix over 32") << "10.0.0.0/33" << "10.0.0.0/33";
+    QTest::newRow("prefix over 128") << "::/129" << "::/129";
+    QTest::newRow("prefix not a number") << "10.0.0.0/x" << "10.0.0.0/x";
+    QTest::newRow("prefix empty") << "10.0.0.0/" << "10.0.0.0/";
+    QTest::newRow("short address") << "10.0.0" << "10.0.0";
+    QTest::newRow("zone") << "fe80::1%eth0" << "fe80::1%eth0";
+    // Among good entries it is still the bad one that is named.
+    QTest::newRow("bad entry last") << "127.0.0.1,balancer.local" << "balancer.local";
+    QTest::newRow("bad entry first") << "10.0.0.0/33,127.0.0.1" << "10.0.0.0/33";
+    QTest::newRow("bad entry between, blanks") << "127.0.0.1 , fe80::1%eth0 , 10.0.0.0/8" << "fe80::1%eth0";
 }
 
 void TestProxyHeader::badRangeLists()
 {
     QFETCH(QString, list);
+    QFETCH(QString, entry);
     // Each list throws std::invalid_argument from the parse itself.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, net::parseAddressRanges(list.toStdString()));
+    // The macro does not give the exception back, so a second parse fetches its message.
+    QString message;
+    try {
+        net::parseAddressRanges(list.toStdString());
+    } catch (const std::invalid_argument &e) {
+        message = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(message.contains(entry),
+             qPrintable(QStringLiteral("message \"%1\" does not name \"%2\"").arg(message, entry)));
 }
 
 QTEST_APPLESS_MAIN(TestProxyHeader)
